The line reader tests cannot tell a failed read from the end of the file. CzytajWszystko stops in the same way for both, so a reader that loses the rest of a file to a read error would still look like one that finished cleanly. OdczytanaLiniaBladOdczytu is meant to tell the two apart. The tests should show that it is set when the first read fails and when a read fails in the middle of a line, that the cut line is not handed out, and that a clean end of file leaves the flag clear.

CzytajWszystko reads lines until OdczytanoZPlikuLinie gives false for a reason other than an empty line. At that point it copies OdczytanaLiniaBylaZaDluga into zaDluga and stops. The result can therefore say "an over-long line" or "something else", and "something else" is silently taken to be the end of the file. The loop in the block-boundary test has the same habit: it breaks on any false that is neither an over-long line nor an empty one.

The reader itself makes a finer distinction. The header documents OdczytanaLiniaBladOdczytu as set when the last read failed, never at the end of the file, and says that the part of the line read before the failure is dropped. That promise matters, because a program that takes a failed read for the end of its input would treat half a file as the whole one. I want the tests to hold the reader to it in both directions: set after a failure, clear after a normal end.

The first step is to let Odczyt carry the answer. A blad member next to zaDluga, filled from OdczytanaLiniaBladOdczytu where the loop gives up, is enough. The other flag in that branch is already sampled there, straight after the read it describes, so this is the right moment for the new one as well.

CzytajWszystko also creates its file from a string and closes it, which leaves no moment at which a test could make the descriptor fail. I move the loop into CzytajDoKonca, which takes an open descriptor and leaves it open, and keep CzytajWszystko as the wrapper that sets KoniecLiniiTekstu, makes the file, reads it and closes it. Its signature and the fields it already fills stay the same, so the present calls need no change. Adding a "fail at this point" parameter to CzytajWszystko would be the alternative, but it would mix the fault into the common path.

For the failure I need something that works on any Linux machine without special devices. A true EIO is hard to produce in a unit test. Reading from a write-only descriptor fails with EBADF, and the block reader documents -1 for a read error without singling out an errno, so the line reader should probably treat it like any other failure. UniemozliwienieOdczytu opens /dev/null with O_WRONLY and uses dup2 to put it under the existing descriptor number. Closing the descriptor instead would be riskier, since the number could be reused.

Keeping the number has a second benefit. The block reader keys its buffer by descriptor, so bytes already read ahead are still served after the swap, and only the next block fails. This gives me a failure in the middle of a line, which is the interesting case, because the reader already holds some text that it must not hand out.

For that case I build lines of 998 characters plus CR LF, 1,000 bytes each, while another 1,000 bytes still leave the content below the block size of 65,536. That gives 65 lines and 65,000 bytes. A line of 1,000 "y" characters follows, so the first block ends 536 characters into it. The test reads one line to fill the buffer, swaps the descriptor and reads on. The expected outcome is the other 64 whole lines, blad true, and no fragment of the "y" line.

The simpler case is "a\r\nb\r\n" with the descriptor swapped before any read. With the present helper's fields, such a failure would give no lines, puste 0 and zaDluga false, which is exactly what an empty file gives. With blad the two differ: the failure gives true and the empty file gives false. I also call OdczytanoZPlikuLinieDanych on the same descriptor and expect false with the flag set. I do not assert zlyFormat there, because the header does not say what it holds after a failed read.

The clean direction belongs in tests that already reach the end of a file. The table of physical lines checks blad for each of its cases, including the over-long one, where the read stops for a different reason. The block-boundary test checks the flag once its loop has ended, and the marked-line test checks it after the last data line. The new test ends by reading a healthy file, which pins down that the flag describes the last read and does not stick after a failure.

The only other requirement is fcntl.h for open and O_WRONLY; dup2 and close come from unistd.h, which the file already includes. The existing expectations all stay as they are. One dependency deserves a mention: the middle-of-a-line case relies on the first read taking a whole block from the memory file. The block-boundary test already places its lines on that same assumption, so I am comfortable using RozmiarBloku here too.

@@ -1,4 +1,5 @@
 // The line reader and writers of data files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -41,11 +42,12 @@
   std::vector<std::string> linie;  // texts of the reads that gave true
   int puste = 0;                   // reads of a line with only the end sequence
   bool zaDluga = false;
+  bool blad = false;  // the last read failed, which is not the end of the file
 };
 
-Odczyt CzytajWszystko(const std::string& tresc, const char* koniec = "\r\n") {
-  KoniecLiniiTekstu = koniec;
-  int f = PlikZ(tresc);
+// Reads up to the end of the file, an over-long line or a failed read; the
+// file stays open.
+Odczyt CzytajDoKonca(int f) {
   Odczyt o;
   Napis l;
   for (int i = 0; i < 100000; ++i) {
@@ -55,12 +57,29 @@
       ++o.puste;
     } else {
       o.zaDluga = OdczytanaLiniaBylaZaDluga;
+      o.blad = OdczytanaLiniaBladOdczytu;
       break;
     }
   }
+  return o;
+}
+
+Odczyt CzytajWszystko(const std::string& tresc, const char* koniec = "\r\n") {
+  KoniecLiniiTekstu = koniec;
+  int f = PlikZ(tresc);
+  Odczyt o = CzytajDoKonca(f);
   Moje_fclose(f);
   KoniecLiniiTekstu = "\r\n";
   return o;
+}
+
+// Puts a write-only file under the descriptor: its next read fails (EBADF),
+// while the bytes read ahead still wait for the caller.
+void UniemozliwienieOdczytu(int f) {
+  int g = ::open("/dev/null", O_WRONLY);
+  EXPECT_GE(g, 0);
+  EXPECT_EQ(::dup2(g, f), f);
+  ::close(g);
 }
 
 class Linie : public ::testing::Test {
@@ -94,6 +113,7 @@
   };
   for (const auto& p : przypadki) {
     Odczyt o = CzytajWszystko(p.tresc, p.koniec);
+    EXPECT_FALSE(o.blad) << p.tresc;
     if (p.tresc.size() > 5000) {
       EXPECT_TRUE(o.linie.empty());
       EXPECT_TRUE(o.zaDluga);
@@ -199,6 +219,7 @@
     const std::string gdzie = "line of " + std::to_string(p.dlugosc) + " ending at " + std::to_string(p.koniecW) +
                               " (block " + std::to_string(B) + "), end sequence of " + std::to_string(k);
     EXPECT_EQ(odczytane, oczekiwane) << gdzie;
+    EXPECT_FALSE(OdczytanaLiniaBladOdczytu) << gdzie;
     if (wGranicy) {
       EXPECT_EQ(przeczytana, linia) << gdzie;
     }
@@ -227,9 +248,47 @@
   EXPECT_EQ(l.Widok(), "d2");
   EXPECT_FALSE(OdczytanoZPlikuLinieDanych(f, l, &zly));
   EXPECT_EQ(zly, 0);
+  EXPECT_FALSE(OdczytanaLiniaBladOdczytu);
   EXPECT_EQ(DaneKompletneDoRaportu.Wejscie.Linie, 10);  // every read counts, the last at the end too
   Moje_fclose(f);
   PlikWejsciowy = -1;
+}
+
+TEST_F(Linie, AFailedReadIsNotTheEndOfTheFile) {
+  // The very first read fails.
+  int f = PlikZ("a\r\nb\r\n");
+  UniemozliwienieOdczytu(f);
+  Odczyt o = CzytajDoKonca(f);
+  EXPECT_TRUE(o.linie.empty());
+  EXPECT_EQ(o.puste, 0);
+  EXPECT_FALSE(o.zaDluga);
+  EXPECT_TRUE(o.blad);
+  Napis l;
+  uint8_t zly = 0;
+  EXPECT_FALSE(OdczytanoZPlikuLinieDanych(f, l, &zly));
+  EXPECT_TRUE(OdczytanaLiniaBladOdczytu);
+  Moje_fclose(f);
+
+  // The first block ends inside a line and the second cannot be read: the
+  // whole lines are given, the part of the cut one is not.
+  const std::string linia(998, 'f');
+  std::string tresc;
+  std::vector<std::string> oczekiwane;
+  while (tresc.size() + 1000 < bufor_odczytu::RozmiarBloku) {
+    tresc += linia + "\r\n";
+    oczekiwane.push_back(linia);
+  }
+  f = PlikZ(tresc + std::string(1000, 'y') + "\r\n");
+  ASSERT_TRUE(OdczytanoZPlikuLinie(f, l));  // the block is read ahead here
+  oczekiwane.pop_back();
+  UniemozliwienieOdczytu(f);
+  o = CzytajDoKonca(f);
+  EXPECT_EQ(o.linie, oczekiwane);
+  EXPECT_TRUE(o.blad);
+  Moje_fclose(f);
+
+  // The flag speaks of the last read only.
+  EXPECT_FALSE(CzytajWszystko("a\r\n").blad);
 }
 
 TEST_F(Linie, OverLongDataLineIsAMalformedLine) {
